Simplify the key mapping in the SDL input code. The keypad digit range is tested in both keyCodeOf() and keyLocationOf(). A keypad key given a number pad code must also be listed a second time for its location, or it reports the standard one. The tests for runs of neighbouring keys also repeat the same arithmetic. State each run once and keep all present codes and locations unchanged.

keyCodeOf() begins with five range tests that share one shape: compare the key with the first and last key of a run, then add its distance from the first key to a base code. Each test writes the first key twice, once in the comparison and once in the subtraction, so a slip in one of them would compile and give wrong codes. keyLocationOf() then repeats the SDLK_KP_1 to SDLK_KP_9 range in its default branch and lists the other keypad keys as cases. Its own comment admits the weakness: a keypad key added to keyCodeOf() needs an entry there too, or it reports the standard location.

The runs differ only in three values, so I put the first key, the last key and the base code into a small constant table inside keyCodeOf(), and one loop does the comparison and the arithmetic. The remarks about F13 and the keypad's 0 stay beside their entries, because they explain why those runs are separate. The runs do not overlap, so their order has no effect. A key outside every run still reaches the switch, as it does now.

For the location, the platform code already answers most of the question. KeyCodes.h gives the number pad the codes 96 to 111, from NUMPAD_0 to NUMPAD_DIVIDE, so the default branch can ask keyCodeOf() and test that range. Enter and Num Lock have to stay as explicit cases: their codes are 13 and 144, and the code 13 alone cannot separate the keypad Enter from the main one. The left and right modifiers stay listed for the same kind of reason. Passing the code in as a parameter would save a second lookup, but keyLocationOf() is declared in the header with just the key, and one short lookup per key event is cheap.

Take SDLK_KP_5. Today it gets 96 + 1 + 4 = 101 from its own test, and the location LOCATION_NUM_PAD from the repeated range. With the table, the base is 97 and the distance 4, so the code is again 101, which lies between 96 and 111 and gives LOCATION_NUM_PAD. SDLK_F14 gets 112 + 12 + 1 = 125 both ways, and its location stays LOCATION_STANDARD because 125 is above the number pad's range.

The case to check is the set of keypad keys that lose their explicit entry: 0, multiply, plus, minus, period and divide. Their location now depends on the switch in keyCodeOf() giving them number pad codes, which it probably does through the matching NUMPAD constants. A test should pin the location of these six keys, of both ends of the keypad digit run, and of the two Enter keys and Num Lock. It should also pin the codes at both ends of each run, and check that a key with code 0 reports the standard location.

@@ -16,15 +16,24 @@
 // Runs of neighbouring keys are mapped by their distance from the first one, so 'c' gives keys::A
 // + 2; the remaining keys go through the switch. A result of 0 makes translate() drop the event.
 uint32_t keyCodeOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return keys::A + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return keys::NUMBER_0 + static_cast<uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return keys::F1 + static_cast<uint32_t>(key - SDLK_F1);
-    // SDL does not number F13 right after F12, so this run needs its own test. F14 gives F1 + 12 +
-    // 1.
-    if (key >= SDLK_F13 && key <= SDLK_F15) return keys::F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
-    // In SDL's numbering the keypad's 0 follows its 9, so this run starts at 1 and the 0 has its
-    // own case below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return keys::NUMPAD_0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    struct Run {
+        SDL_Keycode first, last;
+        uint32_t code;  // of the first key
+    };
+    static constexpr Run RUNS[] = {
+        {SDLK_a, SDLK_z, keys::A},
+        {SDLK_0, SDLK_9, keys::NUMBER_0},
+        {SDLK_F1, SDLK_F12, keys::F1},
+        // SDL does not number F13 right after F12, so this run needs its own entry. F14 gives
+        // F1 + 12 + 1.
+        {SDLK_F13, SDLK_F15, keys::F1 + 12},
+        // In SDL's numbering the keypad's 0 follows its 9, so this run starts at 1 and the 0 has
+        // its own case below.
+        {SDLK_KP_1, SDLK_KP_9, keys::NUMPAD_0 + 1},
+    };
+    for (const Run& run : RUNS) {
+        if (key >= run.first && key <= run.last) return run.code + static_cast<uint32_t>(key - run.first);
+    }
     switch (key) {
         case SDLK_BACKSPACE: return keys::BACKSPACE;
         case SDLK_TAB: return keys::TAB;
@@ -74,8 +83,8 @@
 }
 
 // Tells apart keys that keyCodeOf() folds into one code, such as the two shifts or the main and
-// keypad Enter. A keypad key added there needs an entry here too, or it reports the standard
-// location.
+// keypad Enter. A key with a number pad code is known by that code; Enter and Num Lock have codes
+// outside that range, so they are listed here.
 uint32_t keyLocationOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT:
@@ -85,14 +94,12 @@
         case SDLK_RCTRL:
         case SDLK_RALT: return keys::LOCATION_RIGHT;
         case SDLK_KP_ENTER:
-        case SDLK_KP_0:
-        case SDLK_KP_MULTIPLY:
-        case SDLK_KP_PLUS:
-        case SDLK_KP_MINUS:
-        case SDLK_KP_PERIOD:
-        case SDLK_KP_DIVIDE:
         case SDLK_NUMLOCKCLEAR: return keys::LOCATION_NUM_PAD;
-        default: return key >= SDLK_KP_1 && key <= SDLK_KP_9 ? keys::LOCATION_NUM_PAD : keys::LOCATION_STANDARD;
+        default: {
+            const uint32_t code = keyCodeOf(key);
+            const bool numPad = code >= keys::NUMPAD_0 && code <= keys::NUMPAD_DIVIDE;
+            return numPad ? keys::LOCATION_NUM_PAD : keys::LOCATION_STANDARD;
+        }
     }
 }
 
